Removing an FTP account says nothing about the jobs that still back up to it, and the account commands offer no way to find out which jobs those are. Someone tidying up old accounts can therefore leave a job without a destination account.

We want "ftp-account jobs NAME" to print the names of the jobs that back up to an account, "ftp-account list --jobs" to end each line with the number of such jobs, and "ftp-account remove NAME --if-unused" to refuse, naming the jobs, when there are any. Without the new switches, list and remove keep their results. The usage texts should mention the additions.

RemoveAccount checks that exactly one argument is left, looks the name up with AccountIndex, and then calls RemoveFTPAccount on the index it found. The only questions it asks are whether the argument count is right and whether an account has that name. No step between the lookup and the removal looks at the jobs, although context gives access to them through Jobs().

That matters because a job's destination stores the account's ID and not its name, and the program deliberately never reuses an ID. A job whose account is removed therefore keeps an ID that no longer leads anywhere. This is the safe outcome, since the job cannot reach a wrong server, but the user probably notices it only when the next run fails. The moment of removal is a much better time to learn about it.

The user cannot find the answer through ListAccounts either. Its columns are the ID, the name, user@host:port, the mode, the encryption and the password state, and it refuses any argument. The dispatcher knows add, edit, remove and list, so every other action ends in the general usage message.

All three wishes rest on one question: which jobs use the account with a given ID? I put that into one function, JobsUsingAccount, which walks the job list in its own order and returns the names. The jobs action prints those names, list --jobs prints their number, and remove --if-unused tests whether there are any. The three answers cannot disagree, because they come from the same loop.

The condition in that loop needs two parts. A destination record holds the fields of every destination type side by side, and DestinationType says which of them counts. A job that now writes to a local drive may still carry an old FTP.AccountID. Comparing only the ID would count such a job as a user of the account and block a harmless removal, so the function also requires DestinationType to be dtFTP.

I considered making remove refuse by default and adding a switch to force it. That protects more people, but it changes what existing scripts get: a plain remove that succeeds today would start to return a refusal. An opt-in --if-unused leaves the plain form alone and gives careful users and clean-up scripts a check they can rely on. Printing a warning from the plain form would also alter its output, so I leave that out as well.

Take two accounts, "Backup" with ID 3 and "Mirror" with ID 4, and three jobs. "Photos" and "Papers" have an FTP destination with AccountID 3, and "Music" writes to a local drive but still holds AccountID 3. Today "ftp-account remove Backup" removes the account and, once the options are saved, prints: Removed FTP account "Backup". Neither "Photos" nor "Papers" is mentioned. Today "ftp-account remove Backup --if-unused" leaves two arguments and ends in the usage message.

With the new code, "ftp-account remove Backup --if-unused" collects "Photos" and "Papers", skips "Music" because of its destination type, and refuses with: the FTP account "Backup" is used by: "Photos", "Papers". The return comes before RemoveFTPAccount and before Save, so neither the options in memory nor the options file change. "ftp-account remove Mirror --if-unused" finds no job and goes on to the same removal and the same message as the plain form.

For the same data, "ftp-account list --jobs" ends the line of "Backup" with a tab and 2, and the line of "Mirror" with a tab and 0. I put the count last so that the six existing columns keep their positions for anyone who splits the lines at tabs. The count appears only when the switch is given, so the plain list writes the same characters as before. "ftp-account jobs Backup" prints Photos and Papers on two lines.

The switches have to be taken before the arguments are counted. RemoveAccount insists on exactly one argument and ListAccounts on none, so a switch still sitting in Args would trip both checks. TakeSwitch should remove the switch wherever it stands, which means that "remove --if-unused Backup" works as well as the other order. One consequence is that an account literally named "--if-unused" can no longer be removed by that name, which I accept as too odd to plan for.

Job names go to a terminal, so they deserve the same care as the account fields that ListAccounts prints. I pass each one through EscapeControlCharacters, both in the jobs action and in the refusal. Without that, a line break in a job name could look like a second job. In the refusal I also put each name in quotation marks, because a job name may contain a comma or a blank and the names are joined with commas.

An account that no job uses gives empty output from the jobs action and the exit code ceOk. I prefer this to a sentence such as "no jobs", because a script can then treat every line as a job name. An unknown account is a different case and gets the same refusal that remove already gives for a name it does not find, so a typing mistake is not confused with an unused account. The lookup goes through AccountIndex, as it does for remove.

Two usage texts grow: the one for remove gains [--if-unused] and the one for list gains [--jobs]. The general text gains the jobs action at the end of its list of actions. The comment that names the columns also has to mention the optional count, and the comment at the top of the file has to name the new action. Nothing is stored in a new form, because the account ID that the loop compares is already part of each job's destination.

Tests should pin down the destination type first: a job with a matching AccountID but a local destination must not count. Next come the refusal of remove --if-unused with the account still present afterwards, its success on an unused account, and the plain remove still succeeding on a used one. For list, one check should compare the plain output with its six columns and another should expect the seventh with --jobs. For the jobs action, the order of the names, the empty result and the unknown account are worth a case each.

@@ -1,5 +1,5 @@
-// FTP accounts from the command line: ftp-account add, edit, remove, list; and the ftp:// form of
-// "new --to".
+// FTP accounts from the command line: ftp-account add, edit, remove, list, jobs; and the ftp:// form
+// of "new --to".
 
 #include "app/cli/Commands.h"
 #include "app/cli/TCliContext.h"
@@ -36,6 +36,22 @@
         if (options.FTPAccounts.at(i).AccName == name)
             return int(i);
     return -1;
+}
+
+// The names of the jobs that back up to the account with this ID, in the order of the jobs list.
+// Empty when no job uses the account.
+QStringList JobsUsingAccount(TCliContext& context, int32_t accountId) {
+    QStringList names;
+    const TJobList& jobs = context.Jobs();
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const TJob* job = jobs.At(i);
+        const TDestinationSettings& destination = job->DestinationSettings;
+        // The record holds the fields of every destination type side by side. A job that writes
+        // elsewhere may still carry an account ID, so the type has to match as well.
+        if (destination.DestinationType == dtFTP && destination.FTP.AccountID == accountId)
+            names.append(job->stJobName);
+    }
+    return names;
 }
 
 // The account names are the handle of ftp://NAME/...: one that cannot be typed there, or that
@@ -209,12 +225,26 @@
 }
 
 int RemoveAccount(TCliContext& context) {
+    // Taken before the arguments are counted, so that the switch does not pass for a second name.
+    const bool ifUnused = context.TakeSwitch(QStringLiteral("--if-unused"));
     if (context.Args.size() != 1)
-        return context.Usage(QStringLiteral("usage: ftp-account remove NAME"));
+        return context.Usage(QStringLiteral("usage: ftp-account remove NAME [--if-unused]"));
     TOptions& options = App().Options;
     const int index = AccountIndex(options, context.Args.first());
     if (index < 0)
         return context.Usage(QStringLiteral("no FTP account named \"") + context.Args.first() + u'"');
+    // Jobs refer to the account by its ID, and IDs are never reused: a job left behind would have no
+    // account to back up to. Without the switch the account is removed all the same.
+    if (ifUnused) {
+        const QStringList jobs = JobsUsingAccount(context, options.FTPAccounts.at(index).ID);
+        if (!jobs.isEmpty()) {
+            QStringList quoted;
+            for (const QString& job : jobs)
+                quoted.append(QStringLiteral("\"") + EscapeControlCharacters(job) + QStringLiteral("\""));
+            return context.Usage(QStringLiteral("the FTP account \"") + context.Args.first() +
+                                 QStringLiteral("\" is used by: ") + quoted.join(QStringLiteral(", ")));
+        }
+    }
     // The account is removed by its position from AccountIndex.
     RemoveFTPAccount(options, index);
     // The name as typed equals the stored name, since the lookup was exact.
@@ -222,20 +252,40 @@
 }
 
 int ListAccounts(TCliContext& context) {
+    const bool withJobs = context.TakeSwitch(QStringLiteral("--jobs"));
     if (!context.Args.isEmpty())
-        return context.Usage(QStringLiteral("usage: ftp-account list"));
+        return context.Usage(QStringLiteral("usage: ftp-account list [--jobs]"));
     // One line per account; the password only as whether one is set.
     for (const TFTPAccount& a : App().Options.FTPAccounts) {
         // Columns are tab-separated: ID, name, user@host:port, mode, encryption and password
-        // state. Stored text is escaped so that a control character cannot break the line layout.
+        // state, then with --jobs the number of jobs that use the account. Stored text is escaped
+        // so that a control character cannot break the line layout.
         context.Out << a.ID << '\t' << EscapeControlCharacters(a.AccName) << '\t' << EscapeControlCharacters(a.Username)
                     << '@' << EscapeControlCharacters(a.Host) << ':' << a.Port << '\t'
                     << (a.PassiveMode ? "passive" : "active") << '\t' << (a.FTPS ? "ftps" : "plain") << '\t'
                     << TranslateText(a.Password.isEmpty() ? QStringLiteral("Password is not set")
-                                                          : QStringLiteral("Password is set"))
-                    << '\n';
+                                                          : QStringLiteral("Password is set"));
+        // The count comes last, so the other columns keep their positions.
+        if (withJobs)
+            context.Out << '\t' << JobsUsingAccount(context, a.ID).size();
+        context.Out << '\n';
     }
     // '\n' does not flush the stream, so the output is flushed once at the end.
+    context.Out.flush();
+    return ceOk;
+}
+
+int ListAccountJobs(TCliContext& context) {
+    if (context.Args.size() != 1)
+        return context.Usage(QStringLiteral("usage: ftp-account jobs NAME"));
+    const TOptions& options = App().Options;
+    const int index = AccountIndex(options, context.Args.first());
+    if (index < 0)
+        return context.Usage(QStringLiteral("no FTP account named \"") + context.Args.first() + u'"');
+    // One job name per line and nothing else: an account that no job uses gives no output.
+    const QStringList jobs = JobsUsingAccount(context, options.FTPAccounts.at(index).ID);
+    for (const QString& job : jobs)
+        context.Out << EscapeControlCharacters(job) << '\n';
     context.Out.flush();
     return ceOk;
 }
@@ -254,7 +304,9 @@
         return RemoveAccount(context);
     if (action == QLatin1String("list"))
         return ListAccounts(context);
-    return context.Usage(QStringLiteral("usage: ftp-account add|edit|remove|list ..."));
+    if (action == QLatin1String("jobs"))
+        return ListAccountJobs(context);
+    return context.Usage(QStringLiteral("usage: ftp-account add|edit|remove|list|jobs ..."));
 }
 
 bool ParseFtpDestination(TCliContext& context, const QString& text, TDestinationSettings& destination) {
